When the primary screen has little free height, the error window opens partly out of reach. It keeps its designed height and is centred without regard to the title bar, so its top can end up above the free area and its row of buttons below it. This happens with strong display scaling or a small remote session.

The window should open inside the free area, becoming lower if necessary, as far as its contents allow. If it still cannot fit, its top left corner should stay in view. Where there is enough room, size and position must remain as today.

FormCreate takes the available geometry of the primary screen and moves the window to area.center() - rect().center(). That puts the middle of the client on the middle of the area, and nothing checks whether the window fits. The size comes from setDesignedSize(460, 340) in layoutComponents, which takes no account of the screen either.

Two things go wrong on a low screen. First, once the client is higher than the area, the subtraction gives a top above the area. Second, move() positions the outer frame of a top-level window, while rect() measures only the client. The title bar therefore pushes the client further down than the calculation assumes, and the bottom can be cut off even when the client alone would fit.

Take an area of 640 by 300 at the origin, and a style that reports a title bar of 24 pixels and a border of 4. The area's centre is (319, 149) and the client's centre is (229, 169), so the present code moves the window to (90, -20). Most of the title bar is above the screen. The client ends at -20 + 24 + 340 = 344, which is 44 pixels below the area, and the buttons layout is the last row of the window. For a modal error window this is a bad place to lose the button.

With the new lines, clientRoom gives 632 by 272 for the same area. The height of 340 exceeds 272, so both memos are allowed to become lower and the window is resized to 460 by 272, provided the layout's minimum permits it. The centred top would be 149 - 135 = 14, but the last top at which the whole frame fits is 0, so the window goes to (90, 0). The frame then covers exactly the 300 pixels: 24 of title bar, 272 of client and 4 of border.

A less extreme case shows why the frame has to be counted. In an area 380 pixels high, the client of 340 fits, and the present code puts the top at 189 - 169 = 20. The frame then ends at 20 + 24 + 340 + 4 = 388, which is 8 pixels too low. In the new code the room is 352, so the size is unchanged, and only the top moves, from 20 to 12.

The ordinary case must give the same result as now. For the area of 1920 by 1040 used in the comment, the room is 1912 by 1012 with the same style measures, and the last fitting position is (1452, 672). The centred position (730, 350) lies before that on both axes and after the area's top left corner, so it is used as it is. The resize is to the size the window already has, and the memos keep their own minimum, because it is lowered only when the height exceeds the room.

Resizing alone would probably not be enough, since a window cannot become smaller than its minimum size, and two scrolling edits ask for a fair amount of height each. Descr and Memo1 are the parts that can give way, because their content scrolls. I let each go down to two lines of its font plus the frame and the document margin. I take the smaller of that and minimumSizeHint(), so a large font does not raise the minimum instead. The layout must then be activated before the resize, otherwise the window would still be held by the minimum calculated earlier.

The frame does not exist before the window is first shown, so frameGeometry() would tell me nothing useful in FormCreate. The style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth are estimates, and a window manager may draw a somewhat different frame. They still come much closer than assuming no frame at all, and they affect the result only when space is short.

TForm offers centreOnScreen(), and using it instead would be tempting. However, it centres on the window's own screen rather than the primary one, and it acts when the form is first shown, with the size it has then. It is not described as reducing the size. Switching to it would change where the window opens on a machine with several screens, so I keep the present centring rule and only limit its result.

If the area is so small that even the lowered memos do not fit, no position shows everything. The last fitting position then lies above or to the left of the area, and the outer qMax brings it back to area.left() or area.top(). The title bar stays reachable, so the user can still move the window. The same limit covers an area narrower than the window: the resize narrows it as far as the layout allows, and the left edge stays in view. Without a primary screen, nothing is moved or resized, as today.

The change needs nothing from callers. FormCreate now depends on the layout as well as on LC1, so the constructor's comment should say so; OnCreate is raised by create() after construction, which means both exist by then. A test should pin down that a roomy area still gives 460 by 340 at the centred position, if the fonts in use allow that size. On a low screen it should check that the top is not above the area and that the client height plus the style's measures does not exceed it. I still have to check how TForm treats the size when the window is first shown, because it may widen the window for its title.

@@ -7,13 +7,42 @@
 #include <translation/lc.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The lines of text a memo still shows when the screen is too low for the designed window.
+constexpr int LeastMemoLines = 2;
+
+// Lets a memo become as low as LeastMemoLines lines of its font. The least height Qt gives a
+// scrolling edit is kept where it is smaller still, so this never makes the window need more room.
+void allowLowMemo(QPlainTextEdit* memo)
+{
+    const int text = LeastMemoLines * memo->fontMetrics().lineSpacing();
+    const int around = 2 * (memo->frameWidth() + qCeil(memo->document()->documentMargin()));
+    memo->setMinimumHeight(qMin(text + around, memo->minimumSizeHint().height()));
+}
+
+// The largest client a window can have in `area` with its title bar and borders inside the area
+// too. The real frame is not known before the window is shown, so the style's measures are used.
+QSize clientRoom(const QWidget* window, const QRect& area)
+{
+    const QStyle* style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return area.size() - QSize(2 * border, title + border);
+}
+
+} // namespace
 
 // Registers TfError as a translatable form class, the same way the other forms of the program are
 // registered.
@@ -21,8 +50,9 @@
 
 TfError::TfError(QWidget* parent) : TForm(parent)
 {
-    // FormCreate reads LC1, which createComponents makes below, so the handler relies on the
-    // components existing by the time OnCreate fires.
+    // FormCreate reads LC1, which createComponents makes below, and may shrink the window through
+    // the layout, which layoutComponents makes, so the handler relies on both existing by the time
+    // OnCreate fires.
     OnCreate = [this](QObject* sender) { FormCreate(sender); };
     createComponents();
     layoutComponents();
@@ -76,6 +106,7 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(buttons);
+    // FormCreate makes the window smaller than this when the screen has no room for it.
     setDesignedSize(460, 340);
 }
 
@@ -93,9 +124,25 @@
     // With no primary screen, the window keeps the position it already has.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
+        const QSize room = clientRoom(this, area);
+        if (height() > room.height()) {
+            // The memos scroll, so they are what gives way. The layout works out the window's new
+            // least size at once, because the resize below cannot go under it.
+            allowLowMemo(Descr);
+            allowLowMemo(Memo1);
+            layout()->activate();
+        }
+        resize(size().boundedTo(room));
         // Puts the window's centre on the centre of the free screen area. For example, an area of
         // 1920 by 1040 at the origin has its centre at (959, 519), and a 460 by 340 client has its
         // centre at (229, 169), so the window moves to (730, 350).
-        move(area.center() - rect().center());
+        const QPoint centred = area.center() - rect().center();
+        // The furthest place to the right and down where the frame still ends inside the area.
+        // When the window is larger than the area even now, its top left corner is what stays in
+        // view, so that the title bar can be reached.
+        const int lastX = area.left() + room.width() - width();
+        const int lastY = area.top() + room.height() - height();
+        move(qMax(area.left(), qMin(centred.x(), lastX)),
+             qMax(area.top(), qMin(centred.y(), lastY)));
     }
 }
